The workspace tree tests say little about its context menu. The expected menus are rows of bare resource numbers, so a failure has to be looked up by hand, and most commands are never run on a live item. Make the expected menus readable while keeping the numbers pinned. Cover which diagram each "new" command asks for on the model folders and on ordinary class diagrams, and what show, delete and properties act on. Also cover a rename cancelled after a refused name, each dialog missing on its own, and the diagram commands on a deleted diagram's item.

The context menu is the part of the workspace tree where a small mistake does the most harm, because its commands create and delete diagrams. The present checks of the menu have two weaknesses. They are hard to read, and they say almost nothing about what the commands do once they are chosen.

Readability comes first. MenuState walks the menu and writes each entry as its action data followed by a plus or a minus. The expectation for the design model folder is therefore "32820+ 32824- 32825+ 32821+ 32823+ 32826- 32827- 32828- 32829- ". A comment above the neighbouring check gives the order in words, but the numbers do not run in that order, so 32824 stands before 32821. When such a check fails, I have to match numbers to the command table before I know which entry is wrong.

With names, the same menu reads "classes+ usecase- object+ sequence+ state+ show- delete- rename- properties- ". The missing business process is then visible in the string itself. The comment that listed the order becomes unnecessary, because every expectation now spells it out.

I must not lose the pinned resource numbers along the way. If the table of names used the cmd constants, a changed constant would change both sides and the check would still pass. So MenuName maps the literal numbers to names. An id that is not in the table is printed as a number, so an unexpected entry still shows up in the failure text.

The second weakness is coverage. The creating commands run today are kTreeNewSequence on a class diagram and kTreeNewClasses on the design model folder. The second check looks at the analysis flag and the parent, but not at the kind or the name. If the use case and object commands were swapped, the menu strings would still match and nothing here would notice.

I want one statement of what a creating command must do, applied to every such command. ExpectCreates clears the project's record, runs the command on an item, and expects exactly one entry with the right kind, analysis flag, parent and name. It then runs the command again without a new right click and expects no second entry. That keeps the existing check that the right-clicked item is used once, and extends it to all five creating commands.

Take kTreeNewObject on an ordinary class diagram of the design model as an example. The present tests never run it. Under the new test, the record must hold kind 2, analysis 0, that class diagram as parent and the name "Neu2/0". The name comes from the fake project, which joins the kind and the analysis flag, so a wrong flag passed when asking for a name is caught separately from a wrong flag passed when creating.

The loops leave out combinations that the menu itself disables. A class diagram offers no further class diagram below it, and the design model offers no business processes. What RunTreeCommand does when it is called for a disabled entry is a separate question that the present expectations do not answer, so I do not guess at it. I also leave the general class diagrams out of the child cases, since the parent they pass on still has to be checked.

I considered triggering the menu's QAction objects instead of calling RunTreeCommand. That would be closer to the user, but it would depend on whether the menu connects its actions or is evaluated after it closes. The present tests already use SetRightClickedItem followed by RunTreeCommand, and that is the interface the bar offers. I put this pair into RunOn, so a test that uses it cannot run a command while forgetting to set the item.

Show, delete and properties need a live diagram. The present file runs kTreeShow only on the item of a deleted diagram, where the expected result is that nothing happens. In the new test a sequence diagram is right-clicked while its class diagram is the current item. All three commands must reach the sequence diagram, so a version that acts on the selection by mistake fails. Delete runs last, because the tree may react to it. I check only which diagram is deleted there, because whether this path passes the flag for the question still has to be confirmed.

The rename test covers a refused name followed by an accepted one, and an immediate cancel. It does not cover a refused name followed by cancel, although the retry loop could plausibly go wrong there. The new case starts with the diagram called "C" and answers "B", which another diagram holds, and then cancels. The proposals must be "C" and "C", the tries must grow to "B", "C", "B", the refusal message must appear a second time, and the name must still be "C".

The enabling test switches the rename and properties dialogs off together. If the two hooks were mixed up, both entries would still be disabled and the check would pass. I keep that case and add one with only the rename dialog and one with only the properties dialog. I also add an ordinary class diagram to the design model, because the present design cases cover the model folder and its first child, but not a plain diagram further down.

For a deleted diagram, the present test activates the item and runs show. The other three diagram commands are just as dangerous with a stale item, so all four now run. The project must have recorded no opening, no deletion and no rename attempt, and neither dialog hook may have been called. The creating commands are not part of this case, because the item's place in the model might still give them a meaning.

All of this stays within the fixture and uses the bar's existing interface, so the program itself does not change. The new expectations follow from the command names, the diagram kinds, the documented hooks and the behaviour already pinned for neighbouring commands. SCOPED_TRACE adds the item's text and the command's name to a failure inside ExpectCreates, because otherwise a failing loop would only point at the shared helper.

@@ -6,7 +6,12 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WorkbenchFakes.h"
 #include "model/Strings.h"
@@ -25,11 +30,44 @@
   return out;
 }
 
+// The short name of a context menu entry.  The resource numbers are written
+// out here, so that a changed command id shows up in the menu checks; an
+// unknown entry keeps its number.
+std::string MenuName(int id) {
+  static const std::map<int, std::string> names = {
+      {32782, "add"},
+      {32805, "project"},
+      {32820, "classes"},
+      {32821, "sequence"},
+      {32823, "state"},
+      {32824, "usecase"},
+      {32825, "object"},
+      {32826, "show"},
+      {32827, "delete"},
+      {32828, "rename"},
+      {32829, "properties"},
+  };
+  auto it = names.find(id);
+  return it == names.end() ? std::to_string(id) : it->second;
+}
+
+// The commands that make a diagram, each with the kind it makes.
+struct NewCommand {
+  int id;
+  int kind;
+};
+constexpr NewCommand kNewCommands[] = {
+    {cmd::kTreeNewClasses, kDiagramClasses},   {cmd::kTreeNewUseCase, kDiagramUseCase},
+    {cmd::kTreeNewObject, kDiagramObject},     {cmd::kTreeNewSequence, kDiagramSequence},
+    {cmd::kTreeNewState, kDiagramState},
+};
+
 class WorkspaceTree : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWorkbenchStrings(); }
   std::string Tree() { return bar.ProjectItem() ? Dump(bar.ProjectItem()) : std::string(); }
-  // The enabled state of every command of an item's context menu, "id+" or "id-".
+  // The enabled state of every command of an item's context menu in menu
+  // order, "name+" or "name-" with the names of MenuName.
   std::string MenuState(QTreeWidgetItem* item) {
     std::unique_ptr<QMenu> menu(bar.CreateContextMenu(item, nullptr));
     if (!menu) return "none";
@@ -39,13 +77,34 @@
         if (a->menu()) {
           walk(a->menu());
         } else if (!a->isSeparator()) {
-          out += std::to_string(a->data().toInt()) + (a->isEnabled() ? "+ " : "- ");
+          out += MenuName(a->data().toInt()) + (a->isEnabled() ? "+ " : "- ");
         }
       }
     };
     walk(menu.get());
     bar.SetRightClickedItem(nullptr);
     return out;
+  }
+
+  // Runs a tree command on an item, as after a right click on it.
+  void RunOn(QTreeWidgetItem* item, int id) {
+    bar.SetRightClickedItem(item);
+    bar.RunTreeCommand(id);
+  }
+  // Runs a creating command on an item: the project is asked for exactly one
+  // diagram of the command's kind, in the given model and below the parent.
+  void ExpectCreates(QTreeWidgetItem* item, const NewCommand& command, int analysis, CDiagramClasses* parent) {
+    SCOPED_TRACE(item->text(0).toStdString() + ": " + MenuName(command.id));
+    project.created.clear();
+    RunOn(item, command.id);
+    ASSERT_EQ(project.created.size(), 1u);
+    EXPECT_EQ(project.created[0].kind, command.kind);
+    EXPECT_EQ(project.created[0].analysis, analysis);
+    EXPECT_EQ(project.created[0].parent, parent);
+    EXPECT_EQ(project.created[0].name, "Neu" + std::to_string(command.kind) + "/" + std::to_string(analysis));
+    // The right-clicked item is used once.
+    bar.RunTreeCommand(command.id);
+    EXPECT_EQ(project.created.size(), 1u);
   }
 
   FakeProject project;
@@ -133,8 +192,7 @@
 
   // The group has no menu; the diagram's offers new child diagrams below it.
   EXPECT_EQ(MenuState(group), "none");
-  bar.SetRightClickedItem(item);
-  bar.RunTreeCommand(cmd::kTreeNewSequence);
+  RunOn(item, cmd::kTreeNewSequence);
   ASSERT_EQ(project.created.size(), 1u);
   EXPECT_EQ(project.created[0].parent, named);
   EXPECT_EQ(project.created[0].kind, 3);
@@ -156,39 +214,97 @@
   auto* cls = project.Add<CDiagramClasses>(0, "K", 1);
   auto* seq = project.Add(3, "S", 1, cls);
   project.Add<CDiagramClasses>(0, "Allgemeines OOD Klassendiagramm", 0, nullptr, true);
+  auto* design = project.Add<CDiagramClasses>(0, "Entwurf", 0);
   bar.Rebuild(&project);
   CWorkspaceBar::Hooks hooks{{}, {}, [](int) {}, [](int) { return CommandState{}; }};
   hooks.canRename = hooks.canEditProperties = [] { return true; };
   bar.SetHooks(hooks);
 
   // Every kind can be made and shown.
-  EXPECT_EQ(MenuState(bar.ProjectItem()), "32782+ 32805+ ");
-  // new: classes, business process, object, sequence, state; then show, delete, rename, properties
-  EXPECT_EQ(MenuState(bar.ModelItem(1)), "32820+ 32824+ 32825+ 32821+ 32823+ 32826- 32827- 32828- 32829- ");
+  EXPECT_EQ(MenuState(bar.ProjectItem()), "add+ project+ ");
+  EXPECT_EQ(MenuState(bar.ModelItem(1)),
+            "classes+ usecase+ object+ sequence+ state+ show- delete- rename- properties- ");
   // The design model has no business processes.
-  EXPECT_EQ(MenuState(bar.ModelItem(0)), "32820+ 32824- 32825+ 32821+ 32823+ 32826- 32827- 32828- 32829- ");
-  EXPECT_EQ(MenuState(bar.ItemOf(cls)), "32820- 32824+ 32825+ 32821+ 32823+ 32826+ 32827+ 32828+ 32829+ ");
-  EXPECT_EQ(MenuState(bar.ItemOf(seq)), "32820- 32824- 32825- 32821- 32823- 32826+ 32827+ 32828+ 32829+ ");
+  EXPECT_EQ(MenuState(bar.ModelItem(0)),
+            "classes+ usecase- object+ sequence+ state+ show- delete- rename- properties- ");
+  EXPECT_EQ(MenuState(bar.ItemOf(cls)),
+            "classes- usecase+ object+ sequence+ state+ show+ delete+ rename+ properties+ ");
+  EXPECT_EQ(MenuState(bar.ItemOf(seq)),
+            "classes- usecase- object- sequence- state- show+ delete+ rename+ properties+ ");
   EXPECT_EQ(MenuState(bar.ModelItem(0)->child(0)),
-            "32820- 32824- 32825+ 32821+ 32823+ 32826+ 32827+ 32828+ 32829+ ");
+            "classes- usecase- object+ sequence+ state+ show+ delete+ rename+ properties+ ");
+  EXPECT_EQ(MenuState(bar.ItemOf(design)),
+            "classes- usecase- object+ sequence+ state+ show+ delete+ rename+ properties+ ");
 
   // Without the rename and properties dialogs their entries do nothing, so they are disabled.
   hooks.canRename = hooks.canEditProperties = [] { return false; };
   bar.SetHooks(hooks);
-  EXPECT_EQ(MenuState(bar.ItemOf(cls)), "32820- 32824+ 32825+ 32821+ 32823+ 32826+ 32827+ 32828- 32829- ");
+  EXPECT_EQ(MenuState(bar.ItemOf(cls)),
+            "classes- usecase+ object+ sequence+ state+ show+ delete+ rename- properties- ");
+
+  // Each of the two entries follows its own dialog.
+  hooks.canRename = [] { return true; };
+  bar.SetHooks(hooks);
+  EXPECT_EQ(MenuState(bar.ItemOf(cls)),
+            "classes- usecase+ object+ sequence+ state+ show+ delete+ rename+ properties- ");
+  hooks.canRename = [] { return false; };
+  hooks.canEditProperties = [] { return true; };
+  bar.SetHooks(hooks);
+  EXPECT_EQ(MenuState(bar.ItemOf(cls)),
+            "classes- usecase+ object+ sequence+ state+ show+ delete+ rename- properties+ ");
 }
 
 TEST_F(WorkspaceTree, NewDiagramOnAModelFolderHasNoParent) {
+  project.Add<CDiagramClasses>(0, "Allgemeines OOA Klassendiagramm", 1, nullptr, true);
   project.Add<CDiagramClasses>(0, "Allgemeines OOD Klassendiagramm", 0, nullptr, true);
   bar.Rebuild(&project);
-  bar.SetRightClickedItem(bar.ModelItem(0));
-  bar.RunTreeCommand(cmd::kTreeNewClasses);
-  ASSERT_EQ(project.created.size(), 1u);
-  EXPECT_EQ(project.created[0].analysis, 0);
-  EXPECT_EQ(project.created[0].parent, nullptr);
-  // The right-clicked item is used once.
-  bar.RunTreeCommand(cmd::kTreeNewClasses);
-  EXPECT_EQ(project.created.size(), 1u);
+  for (const NewCommand& command : kNewCommands) {
+    ExpectCreates(bar.ModelItem(1), command, 1, nullptr);
+    // The design model offers no business processes.
+    if (command.kind != kDiagramUseCase) ExpectCreates(bar.ModelItem(0), command, 0, nullptr);
+  }
+}
+
+TEST_F(WorkspaceTree, NewDiagramOnAClassDiagramBecomesItsChild) {
+  project.Add<CDiagramClasses>(0, "Allgemeines OOA Klassendiagramm", 1, nullptr, true);
+  auto* cls = project.Add<CDiagramClasses>(0, "K", 1);
+  project.Add<CDiagramClasses>(0, "Allgemeines OOD Klassendiagramm", 0, nullptr, true);
+  auto* design = project.Add<CDiagramClasses>(0, "Entwurf", 0);
+  bar.Rebuild(&project);
+  for (const NewCommand& command : kNewCommands) {
+    // A class diagram offers no class diagrams below it.
+    if (command.kind == kDiagramClasses) continue;
+    ExpectCreates(bar.ItemOf(cls), command, 1, cls);
+    if (command.kind != kDiagramUseCase) ExpectCreates(bar.ItemOf(design), command, 0, design);
+  }
+}
+
+TEST_F(WorkspaceTree, DiagramCommandsActOnTheRightClickedDiagram) {
+  project.Add<CDiagramClasses>(0, "Allgemeines OOA Klassendiagramm", 1, nullptr, true);
+  auto* cls = project.Add<CDiagramClasses>(0, "K", 1);
+  auto* seq = project.Add(3, "S", 1, cls);
+  bar.Rebuild(&project);
+  std::vector<CDiagramBase*> edited;
+  CWorkspaceBar::Hooks hooks;
+  hooks.editProperties = [&](CDiagramBase* d) { edited.push_back(d); };
+  hooks.canEditProperties = [] { return true; };
+  bar.SetHooks(hooks);
+
+  // Another diagram is selected; the right click alone decides.
+  bar.Tree()->setCurrentItem(bar.ItemOf(cls));
+  RunOn(bar.ItemOf(seq), cmd::kTreeShow);
+  EXPECT_EQ(project.opened, (std::vector<CDiagramBase*>{seq}));
+  bar.RunTreeCommand(cmd::kTreeShow);  // the item is forgotten by now
+  EXPECT_EQ(project.opened.size(), 1u);
+
+  RunOn(bar.ItemOf(seq), cmd::kTreeProperties);
+  EXPECT_EQ(edited, (std::vector<CDiagramBase*>{seq}));
+  EXPECT_TRUE(project.deleted.empty());
+
+  RunOn(bar.ItemOf(seq), cmd::kTreeDelete);
+  ASSERT_EQ(project.deleted.size(), 1u);
+  EXPECT_EQ(project.deleted[0].diagram, seq);
+  EXPECT_TRUE(project.created.empty());
 }
 
 TEST_F(WorkspaceTree, RenameRetriesWithTheOldNameUntilCancel) {
@@ -206,8 +322,7 @@
                 },
                 {}, {}, {}});
   ScriptedMessages messages;
-  bar.SetRightClickedItem(bar.ItemOf(a));
-  bar.RunTreeCommand(cmd::kTreeRename);
+  RunOn(bar.ItemOf(a), cmd::kTreeRename);
   EXPECT_EQ(proposed, (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(project.renameTries, (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{LoadString(32882)}));
@@ -216,10 +331,18 @@
   // Cancel right away changes nothing.
   answers = {};
   bar.Rebuild(&project);
-  bar.SetRightClickedItem(bar.ItemOf(a));
-  bar.RunTreeCommand(cmd::kTreeRename);
+  RunOn(bar.ItemOf(a), cmd::kTreeRename);
   EXPECT_EQ(a->GetName(), "C");
   EXPECT_EQ(project.renameTries.size(), 2u);
+
+  // Cancel after a refused name keeps the old name as well.
+  proposed.clear();
+  answers.push_back("B");
+  RunOn(bar.ItemOf(a), cmd::kTreeRename);
+  EXPECT_EQ(proposed, (std::vector<std::string>{"C", "C"}));
+  EXPECT_EQ(project.renameTries, (std::vector<std::string>{"B", "C", "B"}));
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{LoadString(32882), LoadString(32882)}));
+  EXPECT_EQ(a->GetName(), "C");
 }
 
 TEST_F(WorkspaceTree, ItemOfADeletedDiagramActsOnNothing) {
@@ -229,8 +352,19 @@
   project.diagrams.clear();  // the document deleted it; the tree has not been rebuilt yet
   EXPECT_EQ(bar.DiagramOf(item), nullptr);
   bar.ActivateItem(item);
-  bar.SetRightClickedItem(item);
-  bar.RunTreeCommand(cmd::kTreeShow);
+  int dialogs = 0;
+  CWorkspaceBar::Hooks hooks;
+  hooks.askName = [&](const std::string&) -> std::optional<std::string> {
+    ++dialogs;
+    return std::nullopt;
+  };
+  hooks.editProperties = [&](CDiagramBase*) { ++dialogs; };
+  hooks.canRename = hooks.canEditProperties = [] { return true; };
+  bar.SetHooks(hooks);
+  for (int id : {cmd::kTreeShow, cmd::kTreeDelete, cmd::kTreeRename, cmd::kTreeProperties}) RunOn(item, id);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(project.deleted.empty());
+  EXPECT_TRUE(project.renameTries.empty());
   EXPECT_TRUE(project.opened.empty());
 }
 
